Converting integers does more work than the values need. Writing an i1, i2, i4, ui1, ui2, ui4, year, month or day interprets a printf format for every value. Reading an integer or real number first builds a whitespace-processed copy of the text, even when the text has no white space to process. Documents with many numeric items pay this cost on each one. Make writing these types cheaper, and make reading the integer and real types cheaper for text that arrives without white space. Resulting texts, values, exceptions and messages must stay exactly as they are.

The two directions waste time in different ways. The writers for i1 through ui4, and for year, month and day, all call FormatString with a constant format such as "%d", "%u" or "--%02u". The format never changes, yet FormatString has to interpret it for every value, and it probably passes through variable-argument machinery as well. For a number of at most ten digits, that overhead is likely larger than producing the digits.

The readers i4FromString, i8FromString, ui4FromString and r8FromString all start by storing the result of CWhitespaceUtils::ApplyRule in a local String. ApplyRule returns by value, so a text like "1234567890123" is duplicated before a single digit is examined. Whether that costs a heap allocation depends on the length and on how String stores short texts, but longer 64-bit numbers and doubles probably do allocate.

These functions matter because Variant and the item type traits go through CConversions for every bound value. The narrower readers also funnel into the wider ones: i1 and i2 read through i4FromString, ui1 and ui2 through ui4FromString, and r4 through r8FromString. Improving four readers therefore covers nine numeric types.

For writing, I want one small helper, DecimalForm, that fills a stack buffer from its end and makes the String from that. It takes the magnitude, a minimum digit count and a number of dashes. A minus sign is one dash, the gMonth prefix is two and the gDay prefix is three, so one integer parameter covers every prefix these types need. The buffer has 14 units: three dashes, the ten digits of 4294967295 and the terminator.

I could instead send the plain integers to Utf16::FromInt64, which i8ToString already uses. That would remove the format for them, but month and day would still need padding and a prefix, so they would either keep FormatString or assemble their text from pieces. One helper for all nine writers is more even, and it works in 32-bit arithmetic. The 64-bit writers stay with Utf16. The comment above i8ToString explains its choice by contrast with "%d", which its neighbours no longer use, so that comment has to be reworded.

Signed values need care at the minimum. Negating -2147483648 as an int32_t overflows, so SignedForm converts to uint32_t first and subtracts from zero there. That gives the magnitude 2147483648 and the text "-2147483648". i1ToString keeps its cast through signed char, so the byte 0xFF still prints "-1" on platforms where plain char is unsigned.

Writing month 5 shows the equivalence. Today "--%02u" produces "--05". With DecimalForm(5, 2, 2), the loop writes '5', then continues because one more digit is required and writes '0', and then two dashes go in front, which again gives "--05". A month value of 255, which the unsigned char type permits, gives "--255" both ways, because the minimum digit count never cuts anything off. Zero prints "0" for the plain integers because their minimum is one digit.

For reading, the main observation comes from the whitespace contract: the rules touch exactly four units, namely space, tab, carriage return and line feed. If a text contains none of them, Preserve, Replace and Collapse all return it unchanged. ProcessedText uses this: it scans for those units and returns a reference to the caller's text when there are none. Otherwise it stores the result of ApplyRule in a String that the reader owns, so the reference stays valid for the rest of the function.

One case could easily be lost here. ApplyRule throws CVxException for a rule value outside the three known ones, even if the text is a clean number. A shortcut that ignored the rule would silently accept such a value. I therefore check the rule with IsKnownRule before taking any shortcut, and leave every other value to ApplyRule, which refuses it as it does today.

The 32-bit readers can go one step further. Most small numbers are just a few digits, and one loop can both establish that the text needs no whitespace processing and compute the value. ReadShortDecimal accepts one to nine digits up to the end of the text. The largest such number is 999999999, which fits int32_t and uint32_t, so no overflow test is needed. Anything else, including a leading plus sign, an embedded NUL or an empty text, makes it return false, and the full path with ToInt32 or ToUInt32 then decides.

The minus sign is treated differently in the two readers. i4FromString recognises a leading '-' and starts the digits after it, since negating a nine-digit magnitude is safe. ui4FromString does not, because the header promises that "-1" reads as 4294967295. That wrapping rule belongs to ToUInt32, and I would rather not restate it for a rare input.

Take "-42" in i4FromString. Today the text is copied, ToInt32 returns -42 with `end` at the end of the copy, and -42 is returned. With the short reading, the size is above 1 and the first unit is '-', the two digits give 42, and -42 is returned with no copy and no call to ToInt32. Take "2147483648" next: its ten digits are too many for ReadShortDecimal, so ProcessedText hands back the text itself, ToInt32 sets the overflow flag, and ThrowTooLarge reports the same text with "i4". With " 42 " under Collapse, the spaces send both shortcuts away, and ApplyRule gives "42" as before.

i8FromString and r8FromString need only ProcessedText. The digit loop in i8FromString already works directly on the units and wraps modulo 2^64, so I leave it alone. In r8FromString the end check compares `end` with the end of `processed`. That still holds because c_str, data and size are all called on the same String, whether it is the caller's text or the storage.

Tests should pin results rather than speed. For writing, I would check 0, -1, both int32_t limits, 4294967295, year 999, months 5 and 12, and day 7. For reading, I would cover nine and ten digits, "-0", "-", "+5", the empty text, "12x", a number with an embedded NUL, "-1" as ui4, and numbers with a carriage return inside under each rule. An unknown rule with the plain text "5" should still throw from the i4, i8, ui4 and r8 readers, since that is the behaviour a careless shortcut would change.

@@ -92,6 +92,65 @@
   return i == text.size();
 }
 
+// Writes `dashes` times '-', then `magnitude` in decimal with at least `minDigits` digits. A minus
+// sign is one dash, and the gMonth and gDay prefixes are two and three, so 5 with two digits and
+// two dashes gives "--05".
+String DecimalForm(uint32_t magnitude, int minDigits, int dashes) {
+  // Room for the widest form: three dashes, the ten digits of 4294967295 and the terminator.
+  constexpr size_t kRoom = 3 + 10 + 1;
+  unsigned short buffer[kRoom];
+  // The text is built from its end, because the last digit is the first one known.
+  unsigned short* p = buffer + kRoom;
+  *--p = 0;
+  for (; magnitude != 0 || minDigits > 0; --minDigits) {
+    *--p = static_cast<unsigned short>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  for (; dashes > 0; --dashes) *--p = u'-';
+  return Utf16::Make(p);
+}
+
+String SignedForm(int32_t value) {
+  // Negating in unsigned arithmetic keeps -2147483648 from overflowing.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  return value < 0 ? DecimalForm(0 - magnitude, 1, 1) : DecimalForm(magnitude, 1, 0);
+}
+
+// The readers may pass over ApplyRule for these rules alone; any other value is left to ApplyRule,
+// which refuses it.
+bool IsKnownRule(CWhitespaceUtils::WhitespaceRule rule) {
+  return rule == CWhitespaceUtils::WhitespaceRule_Preserve ||
+         rule == CWhitespaceUtils::WhitespaceRule_Replace ||
+         rule == CWhitespaceUtils::WhitespaceRule_Collapse;
+}
+
+// The same text as CWhitespaceUtils::ApplyRule gives. A text without white space is unchanged by
+// every known rule, so `text` itself is returned and nothing is copied. Otherwise the result is
+// kept in `storage`, which must live as long as the returned reference is used.
+const String& ProcessedText(const String& text, CWhitespaceUtils::WhitespaceRule rule,
+                            String& storage) {
+  if (IsKnownRule(rule) && std::none_of(text.data(), text.data() + text.size(),
+                                        CWhitespaceUtils::IsWhiteSpace))
+    return text;
+  storage = CWhitespaceUtils::ApplyRule(rule, text);
+  return storage;
+}
+
+// Reads the units of `text` from `start` to its end when they are one to nine digits, which always
+// fit in 32 bits. Returns false for anything else, which needs the full reading.
+bool ReadShortDecimal(const String& text, size_t start, uint32_t* magnitude) {
+  const size_t size = text.size();
+  if (start >= size || size - start > 9) return false;
+  uint32_t v = 0;
+  for (size_t i = start; i < size; ++i) {
+    unsigned short c = text[i];
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  *magnitude = v;
+  return true;
+}
+
 // Shared by the readers of dates, year-months, month-days, years, months and days. All of them
 // parse with ParseXSDDate and keep the fields they need.
 CDateTime ParseDate(const String& processed) {
@@ -109,25 +168,15 @@
 String CConversions::i1ToString(char value) {
   // Goes through signed char because plain char may be unsigned, so the byte 0xFF prints as "-1"
   // and not "255".
-  return FormatString(VX_T("%d"), static_cast<int>(static_cast<signed char>(value)));
-}
-String CConversions::i2ToString(short value) {
-  return FormatString(VX_T("%d"), static_cast<int>(value));
-}
-String CConversions::i4ToString(int32_t value) {
-  return FormatString(VX_T("%d"), static_cast<int>(value));
-}
-// Uses Utf16::FromInt64 instead of "%d", since "%d" takes an int.
+  return SignedForm(static_cast<signed char>(value));
+}
+String CConversions::i2ToString(short value) { return SignedForm(value); }
+String CConversions::i4ToString(int32_t value) { return SignedForm(value); }
+// Uses Utf16::FromInt64 instead of SignedForm, since SignedForm takes 32 bits.
 String CConversions::i8ToString(int64_t value) { return Utf16::FromInt64(value); }
-String CConversions::ui1ToString(unsigned char value) {
-  return FormatString(VX_T("%u"), static_cast<unsigned>(value));
-}
-String CConversions::ui2ToString(unsigned short value) {
-  return FormatString(VX_T("%u"), static_cast<unsigned>(value));
-}
-String CConversions::ui4ToString(uint32_t value) {
-  return FormatString(VX_T("%u"), static_cast<unsigned>(value));
-}
+String CConversions::ui1ToString(unsigned char value) { return DecimalForm(value, 1, 0); }
+String CConversions::ui2ToString(unsigned short value) { return DecimalForm(value, 1, 0); }
+String CConversions::ui4ToString(uint32_t value) { return DecimalForm(value, 1, 0); }
 String CConversions::ui8ToString(uint64_t value) { return Utf16::FromUInt64(value); }
 String CConversions::r4ToString(float value, const unsigned short* format) {
   // With no format, FloatText's own form is used. Any given format must pass FormatFloating's
@@ -140,16 +189,14 @@
   return FormatFloating(value, format);
 }
 String CConversions::durationToString(const CDateTimeSpan& value) { return value.ToString(); }
-String CConversions::yearToString(unsigned short value) {
-  return FormatString(VX_T("%u"), static_cast<unsigned>(value));
-}
+String CConversions::yearToString(unsigned short value) { return DecimalForm(value, 1, 0); }
 String CConversions::monthToString(unsigned char value) {
   // This is the XSD gMonth form: 5 gives "--05".
-  return FormatString(VX_T("--%02u"), static_cast<unsigned>(value));
+  return DecimalForm(value, 2, 2);
 }
 String CConversions::dayToString(unsigned char value) {
   // This is the XSD gDay form: 7 gives "---07".
-  return FormatString(VX_T("---%02u"), static_cast<unsigned>(value));
+  return DecimalForm(value, 2, 3);
 }
 String CConversions::dateToString(const CDateTime& value) { return value.ToString(VX_T("s")); }
 String CConversions::charToString(unsigned short value) { return String(1, value); }
@@ -196,7 +243,15 @@
 }
 
 int32_t CConversions::i4FromString(const String& text, WhitespaceRule rule) {
-  String processed = CWhitespaceUtils::ApplyRule(rule, text);
+  // Short plain numbers such as "42" and "-7" are read in one pass over the given text.
+  uint32_t magnitude = 0;
+  const bool negative = text.size() > 1 && text[0] == u'-';
+  if (IsKnownRule(rule) && ReadShortDecimal(text, negative ? 1 : 0, &magnitude)) {
+    const int32_t number = static_cast<int32_t>(magnitude);
+    return negative ? -number : number;
+  }
+  String storage;
+  const String& processed = ProcessedText(text, rule, storage);
   const unsigned short* end = nullptr;
   bool overflow = false;
   // ToInt32 reports overflow through the flag and where it stopped through `end`. When both
@@ -209,7 +264,8 @@
 }
 
 int64_t CConversions::i8FromString(const String& text, WhitespaceRule rule) {
-  String processed = CWhitespaceUtils::ApplyRule(rule, text);
+  String storage;
+  const String& processed = ProcessedText(text, rule, storage);
   const unsigned short* p = processed.c_str();
   while (IsCSpace(*p)) ++p;
   bool negative = *p == u'-';
@@ -235,7 +291,11 @@
 }
 
 uint32_t CConversions::ui4FromString(const String& text, WhitespaceRule rule) {
-  String processed = CWhitespaceUtils::ApplyRule(rule, text);
+  // As for i4, but a text with a sign is left to ToUInt32, which knows how "-1" wraps.
+  uint32_t magnitude = 0;
+  if (IsKnownRule(rule) && ReadShortDecimal(text, 0, &magnitude)) return magnitude;
+  String storage;
+  const String& processed = ProcessedText(text, rule, storage);
   const unsigned short* end = nullptr;
   bool overflow = false;
   uint32_t v = Utf16::ToUInt32(processed.c_str(), &end, 10, &overflow);
@@ -253,7 +313,8 @@
 }
 
 double CConversions::r8FromString(const String& text, WhitespaceRule rule) {
-  String processed = CWhitespaceUtils::ApplyRule(rule, text);
+  String storage;
+  const String& processed = ProcessedText(text, rule, storage);
   const unsigned short* end = nullptr;
   double v = Utf16::ToDouble(processed.c_str(), &end);
   // No range flag is asked for here; the only check this reader makes itself is that the number
